Ordinal 0 in `paperSize` means the printer's paper, but it gives A4 whenever the system has no default printer or the default printer reports no valid page size. This happens even if the installed printers all use Letter, so reports are laid out for a sheet nobody has loaded. In that situation, ordinal 0 should give the paper that the installed printers agree on, ignoring printers that report no valid page size. If they disagree, or none reports a size, A4 remains the answer. A usable default printer must still take precedence, and numbered papers must not change.

For ordinal 0, `paperSize` starts from A4 in `mm` and replaces it only when `QPrinterInfo::defaultPrinter()` is not null and its `defaultPageSize()` is valid. If either check fails, the 210.0 by 297.0 starting value survives. The cause of the gap is that the code asks one printer and then gives up, although Qt can also list the other installed printers. Having printers but no default among them is a plausible setup, particularly where users choose a printer for each job.

Take a machine with two printers, both reporting Letter, and no default. Today `paperSize(0, Portrait)` gives 2100 by 2970, because `mm` is never touched. With the fallback, both printers report 215.9 by 279.4 mm, so the result becomes 2159 by 2794. In landscape it becomes 2794 by 2159, because the transpose still runs after the size is chosen. If one printer reports A4 and the other Letter, their widths differ by 5.9 mm, so there is no agreement and the answer stays 2100 by 2970.

The simplest alternative is to take the first printer that `availablePrinters()` returns. I don't want that, because on a machine with mixed paper the result would depend on enumeration order, and a report could change size when somebody installs another printer. A majority vote has a similar weakness and needs a rule for ties. Requiring agreement uses the printers only when they give a clear answer, and otherwise keeps the A4 that callers get now. It also needs no new setting, which would have to be documented and kept in step with the preferences.

Agreement needs a tolerance, because the sizes are floating-point millimetres and drivers probably round the same sheet differently. I compare each width and height with the first valid size found and accept a difference of up to 1 mm. That absorbs rounding while keeping A4 and Letter well apart. The first valid size is the one returned, so two nearly equal reports can still give a result that differs by a fraction of a millimetre depending on order. That is harmless for choosing a sheet, and averaging the sizes would produce one that no printer reported.

A printer that reports no valid page size is skipped instead of counting as a disagreement, since it says nothing about its paper. The default printer and the installed ones need the same null and validity checks, so one small helper does them and returns an invalid `QSizeF` when there is no answer. `QSizeF()` is invalid by construction, so `isValid()` can carry that meaning through both steps without a separate flag. A virtual printer, such as one that writes files, counts like any other. If it reports a different size from the real printers, the outcome is A4, the same as today.

Precedence matters most for existing users. The default printer is asked first, and the others are consulted only if it gives no valid size, so a machine with a working default gets exactly the size it gets now. The table branch for numbered papers is untouched, and other ordinals still keep the starting A4. `Report::pageSize()` passes its ordinal straight through and needs no change. The contract of A4 without a printer also holds, because an empty printer list yields no common size.

The cost is one enumeration of the installed printers, paid only on that fallback path. It could be slow where printers sit on a network, and I have not measured it. I would not store the result, because the set of printers can change while the program runs. The comments that describe the A4 fallback do have to change, since they name the default printer as the sole source for ordinal 0.

Tests for ordinal 0 depend on the machine, because `QPrinterInfo` offers no obvious place to substitute fake printers. A useful test can read the default printer itself and, when that is usable, expect its size in both orientations. On a machine with no printers it should expect 2100 by 2970 in portrait and the swapped size in landscape. The agreeing and disagreeing cases need a machine set up with suitable print queues, so I would check those by hand.

@@ -1,11 +1,12 @@
 /*
  * Maps the report engine's paper ordinals to page sizes. A fixed table lists named papers in
- * millimetres, indexed by ordinal minus one. The lookup falls back to the default printer's paper
- * for ordinal 0 and to A4 otherwise, then converts to tenths of a millimetre and applies the
- * orientation.
+ * millimetres, indexed by ordinal minus one. For ordinal 0 the lookup takes the default printer's
+ * paper or, failing that, the paper the installed printers agree on. A4 covers every other case.
+ * The size is then converted to tenths of a millimetre and the orientation applied.
  */
 #include "platform/report/Paper.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <cmath>
@@ -47,18 +48,55 @@
     return list;
 }
 
+namespace {
+
+// Largest difference in width or height, in millimetres, at which two reported sizes still count
+// as the same paper.
+const double samePaperMm = 1.0;
+
+// The printer's default paper in millimetres, or an invalid size if it reports none.
+QSizeF printerPaper(const QPrinterInfo& printer)
+{
+    if (printer.isNull() || !printer.defaultPageSize().isValid())
+        return QSizeF();
+    return printer.defaultPageSize().size(QPageSize::Millimeter);
+}
+
+// The paper shared by the installed printers that report one, or an invalid size if they differ or
+// none reports any.
+QSizeF commonPrinterPaper()
+{
+    QSizeF common;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        const QSizeF mm = printerPaper(printer);
+        if (!mm.isValid())
+            continue;
+        if (!common.isValid())
+            common = mm;
+        else if (std::abs(mm.width() - common.width()) > samePaperMm
+                 || std::abs(mm.height() - common.height()) > samePaperMm)
+            return QSizeF();
+    }
+    return common;
+}
+
+} // namespace
+
 QSize paperSize(int ordinal, int orientation)
 {
     // A4 is the starting value, kept for ordinals outside 1 to the table's size and for ordinal 0
-    // without a usable default printer.
+    // when neither the default printer nor the installed printers together settle on a paper.
     QSizeF mm(210.0, 297.0);
     if (ordinal >= 1 && ordinal <= paperList().size()) {
         const PaperEntry& e = paperList().at(ordinal - 1);
         mm = QSizeF(e.widthMm, e.heightMm);
     } else if (ordinal == 0) {
-        const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-        if (!def.isNull() && def.defaultPageSize().isValid())
-            mm = def.defaultPageSize().size(QPageSize::Millimeter);
+        QSizeF reported = printerPaper(QPrinterInfo::defaultPrinter());
+        if (!reported.isValid())
+            reported = commonPrinterPaper();
+        if (reported.isValid())
+            mm = reported;
     }
     // Rounded to the nearest tenth of a millimetre: Envelope #9's 98.43 mm gives 984, and A4 gives
     // 2100 by 2970, or 2970 by 2100 in landscape; any orientation value other than Landscape stays
